A lookup for a host with many addresses fails with kErrNoBufs when the full list is too big for the caller's buffer, even if some addresses would fit. Deliver the leading addresses that fit, so the host stays reachable. When not even one fits, keep today's error and full required length.

After a successful Resolve, Work measures the host entry with detail::HostEntrySize and sets error to kErrNoBufs as soon as length exceeds task->bufferLength. The check treats the entry as all or nothing. A name with a long address list is therefore reported as a failure, although the buffer may have room for dozens of its addresses, and a caller that only wants to connect needs just one.

The answer has to shrink before the reply is posted, because the posted message carries both the length and the error. I do this on the worker, in a helper called FitToBuffer, which drops addresses from the end so that the order Resolve produced is kept. Asking callers for larger buffers would only move the limit. Cutting the entry short while writing it would be too late, since the length in lParam would no longer match. Measuring each shorter answer with HostEntrySize also keeps the layout arithmetic in one place.

Take the name example.com with 100 addresses and an aligned 1024-byte buffer. Assuming 8-byte pointers and a name stored with its terminator, the entry takes 1260 bytes, and today the reply is kErrNoBufs with length 1260. With the helper, 80 addresses remain, the entry takes 1020 bytes, and the reply has error 0 and length 1020. With a 16-byte buffer and the same answer, even one address needs 72 bytes, so the reply stays kErrNoBufs with length 1260. For that case the helper must leave the answer whole and return the original size, which is why it shortens a copy first.

An entry that already fits returns from the first comparison with nothing dropped. A caller gets no sign that addresses are missing, which I accept because the remaining ones are usable. A test should pin down three cases: an entry that fits exactly, one that is a single address too long, and a buffer too small for one address. Existing lookups of localhost with 1024 bytes should be unaffected.

@@ -77,14 +77,31 @@
   return answer.addresses.empty() ? kErrNoData : 0;
 }
 
+// Drops addresses from the end of the answer until its entry fits the buffer,
+// and returns the size of that entry. When not even the first address fits,
+// the answer stays whole and the size is the one the whole entry needs.
+int FitToBuffer(detail::HostAnswer& answer, const char* buffer, int bufferLength) {
+  const int wholeLength = detail::HostEntrySize(answer, buffer);
+  if (wholeLength <= bufferLength) return wholeLength;
+  detail::HostAnswer shorter = answer;
+  while (shorter.addresses.size() > 1) {
+    shorter.addresses.pop_back();
+    const int length = detail::HostEntrySize(shorter, buffer);
+    if (length > bufferLength) continue;
+    answer.addresses = shorter.addresses;
+    return length;
+  }
+  return wholeLength;
+}
+
 void Work(std::shared_ptr<LookupTask> task) {
   auto answer = std::make_shared<detail::HostAnswer>();
   int error = Resolve(task->name, *answer);
   if (task->cancelled) return;
   int length = 0;
   if (error == 0) {
-    length = detail::HostEntrySize(*answer, task->buffer);
-    if (length > task->bufferLength) error = kErrNoBufs;  // length tells how much would be needed
+    length = FitToBuffer(*answer, task->buffer, task->bufferLength);
+    if (length > task->bufferLength) error = kErrNoBufs;  // length tells how much the whole entry needs
   }
   platform::PostWindowMessageIf(
       task->window, task->message, task->id,
